The lower half of the sunset picture is meant to be the evening mirrored in dark water, but it barely is. The stars have no reflection, and the mountains get only a flat dark band, 60 pixels deep, with the same shape whatever the ridges look like and a hard vertical end on either side of the sun. The water should carry a dimmer, rippled image of the stars and of both ranges, matching the peaks above it, in place of that band. The sun's path should lie on top, and the sky half must look as it does today.

The water half is where this picture falls short of its own description. The opening comment promises the same evening mirrored in dark water, and the sea shows this part just under the horizon and in low reflections. What `Water` paints is a dark gradient, the sun's streaks, and a band commented as the ranges' dark mirror image. The stars do not appear in it at all.

The band is two rectangles filled with one vertical gradient, from alpha 0.8 at `kHorizon` to zero at `kHorizon + 60`. Nothing in it depends on the ridges. It also stops dead at `kSunX - kSunRadius * kAcross * 0.8` and starts again at the matching point on the right, so each rectangle has a vertical edge. Ten pixels below the horizon the band's alpha is about 0.67 just outside that edge and zero just inside it, which is a visible step in what should be soft water.

The cause is structural. `Range` invents its ridge points in the local arrays `xs` and `ys`, paints them and forgets them, so `Water` has nothing to mirror. The first step is therefore to separate making a ridge from painting it. `MakeRidge` fills a small `Ridge` struct with the points, the height limit and the two colours, `Range` paints that struct upright, and `Water` receives the same two structs.

I could instead call the range code twice with the same seed, since `Random` is deterministic. That would work, but the arguments for each range would then have to agree in two places, and a later change to one call would quietly break the match. Passing the same `Ridge` to both painters makes a mismatch impossible.

Another option is to capture the finished sky in a cairo group and paint it back upside down. That would also bring down the bright gradient and the striped sun, and the water would no longer be dark. It would also compete with the streaks that already stand for the sun's reflection. I want a few chosen elements on the existing water gradient, each with its own strength, so painting them again from their geometry fits better.

For the stars, I split the loop out of `SkyGradient` into `Stars`, with a strength that multiplies the alpha and a stretch that multiplies the vertical radius. Seed 31 stays inside it, so both calls produce the same stars. The sky call passes 1.0 for both factors, which leaves its values alone. I keep the drawing expressions in their present form on purpose: the `EllipsePath` call draws two random numbers in its argument list, and C++ does not fix which is evaluated first. Storing the stars in an array would mean choosing an order, and that could alter the sky under some compilers.

The mirroring itself is a transform: translate by `2 * kHorizon`, then scale y by -1. A point at y lands at `2 * kHorizon - y`, and the horizon maps onto itself. Take a star at `y = kHorizon * 0.25` whose random brightness is 0.8. The sky alpha is 0.8 times `1 - 0.25 / 0.62`, about 0.48. Today the water has nothing for it. With a strength of 0.35 it also appears at `kHorizon * 1.75` with alpha about 0.17, three times as tall, like a light smeared by small waves.

The ranges need more than a plain flip, because a perfect upside-down mountain looks like glass. `MirroredRange` cuts the image into horizontal strips 2 to 5 pixels high and shifts each one sideways by a random amount. The limit of that shift grows from 1 pixel at the horizon towards 9 at the deepest strip. For the back range, with `high` at 190, a strip at depth 95 moves by at most 5 pixels, its dark fill has alpha 0.75 and its ridge line has alpha 0.39. About three strips in ten skip the line, which breaks the neon up. The strip heights are whole numbers, so strip edges should fall on pixel boundaries and antialiasing should leave no seams, assuming the picture is painted at one unit per pixel.

The sideways shift creates one edge case. The ridge runs exactly from 0 to `kWidth`, so a strip moved right would leave an unpainted sliver at the left edge. `SlopesPath` takes a margin that carries the outline past both sides at the height of the end points, and the mirror uses its largest sway as that margin. With a margin of 0 the outline encloses the same area as the polygon `Range` fills now, so the upright mountains keep their shape.

A concrete ridge shows the gain. Far from the sun `valley` is 1, so a back-range point with a random factor of 0.75 rises `30 + 160 * 0.75`, which is 150 pixels. Its image today is the same band as everywhere else and has vanished by 60 pixels down. With the mirror, the tip lies 150 pixels below the horizon, at the same x apart from the sway, and the slopes narrow towards it. At the centre `valley` is 0, so the image is still 30 pixels deep for the back range and 12 for the front one, and no vertical edge remains beside the sun.

Painting order matters. The mirrored stars and ranges go down straight after the water gradient, the back range before the front one as above the horizon, and the sun's streaks come last. Today the band is painted after the streaks and probably dims their outer ends. I prefer the streaks on top, because glitter comes from tilted wave faces and is not blocked by the still image of a low ridge. The streak loop keeps its own `Random(41)`, so its positions do not move.

The fill of the mirror is each range's colour mixed 65 percent towards black. The back range's own 0x3b0f63 is almost the colour of the water at the horizon, 0x3a0f5e, so an unmodified fill would disappear there. I leave the faint lines down the slopes out of the mirror, since at a width of 1.5 the strips would chop them into noise. The double stroke of the ridge line moves into `GlowLine`, and the upright range calls it with the same widths and alphas as now, 9.0 at 0.25 and then 2.5 at 1.0.

Nothing changes for the rest of the program: `PaintSunsetSky` keeps its signature, which is what the table of pictures needs, and `AddGrain` still runs last. The cost is a clip and a fill for each strip, plus a stroke for most of them. That comes to fewer than a hundred strips for the 190-pixel range and a little over fifty at most for the 105-pixel one, which is small for a picture generator.

A test should paint the picture before and after and compare the rows above the horizon, leaving out the row or two that touch it; those should be identical. Below the horizon it should check that columns under a tall peak stay dark deeper than columns under a neighbouring dip, away from the sun's path. Two runs should also give the same bytes, because every random source here has a fixed seed. If a stored reference image of this picture exists somewhere, it would need renewing, and that still has to be checked.

@@ -2,9 +2,9 @@
 // (-d.x * 0.5 + 0.5, -d.y * 0.8 + 0.5), so the middle row is the horizon and one unit of
 // direction is 1.25 times as many pixels across as up: everything round is painted 1.25
 // times wider than tall to look round on screen. Above the horizon: a gradient sky with
-// stars, a striped sun and neon mountains on the horizon; below it the same evening
-// mirrored in dark water, which shows in the band just under the horizon and in low
-// reflections.
+// stars, a striped sun and neon mountains on the horizon; below it dark water with the
+// sun's path and a rippled mirror image of the stars and of both ranges, which shows in
+// the band just under the horizon and in low reflections.
 #include <math.h>
 
 #include "paint.h"
@@ -23,12 +23,17 @@
                                   {0.8, Hex(0xc02a7f)}, {0.93, Hex(0xff5a6e)}, {1.0, Hex(0xffa55a)}}));
     cairo_rectangle(cr, 0, 0, kWidth, kHorizon);
     cairo_fill(cr);
+}
+
+// The same stars on every call, so that the water can repeat the sky's: `strength` scales
+// how bright they are and `stretch` how tall.
+void Stars(cairo_t* cr, double strength, double stretch) {
     Random random(31);
     for (int i = 0; i < 700; ++i) {
         const double y = kHorizon * 0.62 * pow(random.Uniform(), 1.6);
         const double x = random.Range(0, kWidth);
-        SetSource(cr, Hex(0xfff4ff), random.Range(0.25, 0.95) * (1.0 - y / (kHorizon * 0.62)));
-        EllipsePath(cr, x, y, random.Range(0.7, 1.9) * kAcross, random.Range(0.7, 1.9));
+        SetSource(cr, Hex(0xfff4ff), random.Range(0.25, 0.95) * (1.0 - y / (kHorizon * 0.62)) * strength);
+        EllipsePath(cr, x, y, random.Range(0.7, 1.9) * kAcross, random.Range(0.7, 1.9) * stretch);
         cairo_fill(cr);
     }
 }
@@ -75,35 +80,67 @@
     }
 }
 
-// A mountain range: ridge points low in the middle (the sun sets between the ranges),
-// filled dark, with a glowing ridge line and lines from the peaks down the slopes.
-void Range(cairo_t* cr, double low, double high, int points, uint32_t seed, Colour fill, Colour glow) {
+// The shape and colours of a mountain range, painted once upright and once in the water.
+struct Ridge {
+    int points;
+    double high;  // no point rises further than this above the horizon
+    Colour fill, glow;
+    double xs[64], ys[64];
+};
+
+// Ridge points from edge to edge, low in the middle (the sun sets between the ranges).
+Ridge MakeRidge(double low, double high, int points, uint32_t seed, Colour fill, Colour glow) {
+    Ridge ridge{points, high, fill, glow, {}, {}};
+    double* xs = ridge.xs;
+    double* ys = ridge.ys;
     Random random(seed);
-    double xs[64], ys[64];
     for (int i = 0; i < points; ++i) {
         xs[i] = kWidth * i / (points - 1) + (i > 0 && i < points - 1 ? random.Range(-20, 20) : 0);
         const double valley = fmin(1.0, fabs(xs[i] - kSunX) / 520.0);
         const double h = low + (high - low) * valley * valley * (i % 2 ? random.Range(0.55, 1.0) : random.Range(0.1, 0.45));
         ys[i] = kHorizon - h;
     }
-    cairo_move_to(cr, 0, kHorizon + 1);
-    for (int i = 0; i < points; ++i) cairo_line_to(cr, xs[i], ys[i]);
-    cairo_line_to(cr, kWidth, kHorizon + 1);
+    return ridge;
+}
+
+void RidgePath(cairo_t* cr, const Ridge& ridge) {
+    cairo_move_to(cr, ridge.xs[0], ridge.ys[0]);
+    for (int i = 1; i < ridge.points; ++i) cairo_line_to(cr, ridge.xs[i], ridge.ys[i]);
+}
+
+// Everything between the ridge line and the horizon, carried on by `margin` past both edges.
+void SlopesPath(cairo_t* cr, const Ridge& ridge, double margin) {
+    RidgePath(cr, ridge);
+    cairo_line_to(cr, kWidth + margin, ridge.ys[ridge.points - 1]);
+    cairo_line_to(cr, kWidth + margin, kHorizon + 1);
+    cairo_line_to(cr, -margin, kHorizon + 1);
+    cairo_line_to(cr, -margin, ridge.ys[0]);
     cairo_close_path(cr);
-    UsePattern(cr, LinearPattern(0, kHorizon - high, 0, kHorizon, {{0.0, fill}, {1.0, Mix(fill, Hex(0x000000), 0.5)}}));
-    cairo_fill(cr);
-
+}
+
+void GlowLine(cairo_t* cr, const Ridge& ridge, double width, double alpha) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int pass = 0; pass < 2; ++pass) {
-        SetSource(cr, glow, pass == 0 ? 0.25 : 1.0);
-        cairo_set_line_width(cr, pass == 0 ? 9.0 : 2.5);
-        cairo_move_to(cr, xs[0], ys[0]);
-        for (int i = 1; i < points; ++i) cairo_line_to(cr, xs[i], ys[i]);
-        cairo_stroke(cr);
-    }
-    SetSource(cr, glow, 0.45);
+    SetSource(cr, ridge.glow, alpha);
+    cairo_set_line_width(cr, width);
+    RidgePath(cr, ridge);
+    cairo_stroke(cr);
+}
+
+// A mountain range filled dark, with a glowing ridge line and lines from the peaks down
+// the slopes.
+void Range(cairo_t* cr, const Ridge& ridge) {
+    const double* xs = ridge.xs;
+    const double* ys = ridge.ys;
+    SlopesPath(cr, ridge, 0);
+    UsePattern(cr, LinearPattern(0, kHorizon - ridge.high, 0, kHorizon,
+                                 {{0.0, ridge.fill}, {1.0, Mix(ridge.fill, Hex(0x000000), 0.5)}}));
+    cairo_fill(cr);
+
+    GlowLine(cr, ridge, 9.0, 0.25);
+    GlowLine(cr, ridge, 2.5, 1.0);
+    SetSource(cr, ridge.glow, 0.45);
     cairo_set_line_width(cr, 1.5);
-    for (int i = 1; i < points - 1; ++i) {
+    for (int i = 1; i < ridge.points - 1; ++i) {
         if (ys[i] > ys[i - 1] || ys[i] > ys[i + 1]) continue;  // peaks only
         const double h = kHorizon - ys[i];
         cairo_move_to(cr, xs[i], ys[i]);
@@ -114,11 +151,41 @@
     }
 }
 
-void Water(cairo_t* cr) {
+// A range's image in the water, for a context already turned over about the horizon: flat
+// strips that the ripples push sideways, further the deeper they lie. It fades with depth,
+// and some strips lose the ridge line.
+void MirroredRange(cairo_t* cr, const Ridge& ridge, uint32_t seed) {
+    constexpr double kSway = 9;
+    Random random(seed);
+    double strip = 0;
+    for (double depth = 0; depth < ridge.high; depth += strip) {
+        strip = floor(random.Range(2, 6));  // whole pixels, so that no seams show
+        const double t = depth / ridge.high;
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, kHorizon - depth - strip, kWidth, strip);
+        cairo_clip(cr);
+        cairo_translate(cr, random.Range(-1, 1) * (1.0 + (kSway - 1.0) * t), 0);
+        SlopesPath(cr, ridge, kSway);
+        SetSource(cr, Mix(ridge.fill, Hex(0x000000), 0.65), 0.9 - 0.3 * t);
+        cairo_fill(cr);
+        if (random.Uniform() < 0.7) GlowLine(cr, ridge, 2.5, 0.6 * (1.0 - 0.7 * t));
+        cairo_restore(cr);
+    }
+}
+
+void Water(cairo_t* cr, const Ridge& back, const Ridge& front) {
     UsePattern(cr, LinearPattern(0, kHorizon, 0, kHeight,
                                  {{0.0, Hex(0x3a0f5e)}, {0.25, Hex(0x1c0838)}, {1.0, Hex(0x06021a)}}));
     cairo_rectangle(cr, 0, kHorizon, kWidth, kHeight - kHorizon);
     cairo_fill(cr);
+    // The stars and the ranges, turned over about the horizon.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 2 * kHorizon);
+    cairo_scale(cr, 1.0, -1.0);
+    Stars(cr, 0.35, 3.0);
+    MirroredRange(cr, back, 43);
+    MirroredRange(cr, front, 44);
+    cairo_restore(cr);
     // The sun's path on the water: broken bright streaks that narrow and fade downwards.
     Random random(41);
     for (double y = kHorizon + 2; y < kHorizon + 260; y += random.Range(3, 7)) {
@@ -129,21 +196,19 @@
         cairo_rectangle(cr, x - half, y, 2 * half, random.Range(1.0, 2.5));
         cairo_fill(cr);
     }
-    // The ranges' dark mirror image right under the horizon.
-    UsePattern(cr, LinearPattern(0, kHorizon, 0, kHorizon + 60, {{0.0, Hex(0x12052a), 0.8}, {1.0, Hex(0x12052a), 0.0}}));
-    cairo_rectangle(cr, 0, kHorizon, kSunX - kSunRadius * kAcross * 0.8, 60);
-    cairo_rectangle(cr, kSunX + kSunRadius * kAcross * 0.8, kHorizon, kWidth, 60);
-    cairo_fill(cr);
 }
 
 }  // namespace
 
 void PaintSunsetSky(cairo_t* cr) {
+    const Ridge back = MakeRidge(30, 190, 23, 7, Hex(0x3b0f63), Hex(0xff4fd8));
+    const Ridge front = MakeRidge(12, 105, 31, 8, Hex(0x17062f), Hex(0x3ff0ff));
     SkyGradient(cr);
+    Stars(cr, 1.0, 1.0);
     Sun(cr);
-    Range(cr, 30, 190, 23, 7, Hex(0x3b0f63), Hex(0xff4fd8));
-    Range(cr, 12, 105, 31, 8, Hex(0x17062f), Hex(0x3ff0ff));
-    Water(cr);
+    Range(cr, back);
+    Range(cr, front);
+    Water(cr, back, front);
     AddGrain(cairo_get_target(cr), 0.012, 17);
 }
 
